The hub tests subscribe recorders to the hub's events, but a recorder has no way to leave them all again. The scaled-clock test therefore clears four events by hand and leaves its first recorder on the others. The tests should cover how a listener stops listening: unsubscribing from all twelve events while another listener stays on, being destroyed without unsubscribing, and going inactive, which does not end a subscription. This matters because the events are static and outlive the code that subscribes, so a listener that leaves badly is heard again later or takes another one with it.

The hub's events are static members, so a subscription lives until something takes it off or a new engine starts. Recorder has SubscribeAll, which puts it on the events, but it has no counterpart. The comment above SubscribeAll admits this: a test that subscribes a second recorder within one engine has to clear the events itself. That is a gap in the helper, and it also marks a gap in coverage, because listeners in the game probably come and go while the hub stays.

The gap already has a cost in the test that loops over a time scale of 1 and of 0.01. Each pass creates a recorder and subscribes it. At the end of the pass the test calls Clear on OnTransactionStart, OnTilangStart, OnTransactionEnd and OnTilangEnd. The first recorder therefore stays on the remaining events during the second pass. That does no harm today, because the expected entries are only TransactionStart and TilangStart. The list of four must nevertheless be kept in step with whatever the fine raises.

Clear is also a blunter operation than the one a real listener uses. It drops everybody on the event, whereas a component that stops listening should remove only its own handler. So I give Recorder an UnsubscribeAll that mirrors SubscribeAll, with one Remove for each of the twelve events, naming the same object and the same operation. The loop then keeps a reference to its recorder and takes exactly that recorder off at the end of the pass.

I consider a helper that calls Clear on all twelve events, which would be just as short. It would tidy up the loop, but it would exercise nothing that a listener does, and it would hide a Remove that takes out the wrong entry. Remove in Event compares handlers from the back of the list and erases the first match, and Delegate equality includes the handle of the target object. Going through Remove puts that comparison to use on each hub event, including the two that carry a string.

A helper that only tidies up would prove little by itself, so it needs a test of its own. Two recorders, labelled "x." and "y.", both subscribe to everything, and then x unsubscribes. Next, the test calls operations that together raise all twelve events. Comparing the whole list catches both possible faults: an entry starting with "x." means that a removal missed, and an absent "y." entry means that a removal hit the wrong listener.

Take StartTollPayment as an example. It raises TransactionStart and then TollPaymentStart. With both recorders subscribed, heard would hold x.TransactionStart, y.TransactionStart, x.TollPaymentStart and y.TollPaymentStart, because listeners run in subscription order. After x.UnsubscribeAll() it has to hold just y.TransactionStart and y.TollPaymentStart. If UnsubscribeAll left out the toll event, x.TollPaymentStart would turn up between those two and the comparison would fail.

The order of the calls in that test needs some care because of the fine. StartTilang opens the transaction at once, but its own event follows 3 seconds later, so the test has to run the engine before it calls EndTilang. I put the fine first and run 3.5 seconds in steps of 0.05. The toll, trip, fuel and traffic calls come afterwards with no engine time between them. Nothing delayed can then land in the middle of their entries, and the expected list reads in the same order as the calls.

Unsubscribing is the orderly way to leave. The other way is for the listener to be destroyed while it is still subscribed. Delegate holds an engine object weakly and returns without calling anything when the handle reads none. The multicast rows should pin that down on the hub's own events, because static lists are precisely where a stale handler would survive. In the new row x subscribes to the trip and traffic events, y subscribes to the trip event after x, and x is then destroyed.

For that row the list on the trip event is x, y, and the list on the traffic event is just x. The raises must give only y.TripEnd: the dead entry is passed over, the raise goes on to y, and the traffic raise produces no entry. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of a frame and the row's function does not step the engine. With Destroy, x would still be alive when the events are raised.

Going inactive is the case that is easy to misread. A component on an inactive object gets no frame calls, so one might expect it to miss events as well. Delegate checks only whether its target still exists, not whether it is active, so the listener is still called. The row subscribes x to both events and deactivates its object, and it expects x.TripEnd and then x.TrafficStuck:jam. This documents that a component which must be quiet while inactive has to unsubscribe by itself.

The position of the rows matters a little. The loop after the table clears the two events before each row, and its comment explains this by saying that the recorders of the previous row still exist. I place the destroyed-listener row last, so that no later row follows one whose recorder is gone, and the comment stays true. The inactive row can come before it without trouble, since deactivating an object keeps its components alive.

The comment above SubscribeAll has to change too, since clearing the events is no longer the only way out. It should say that two recorders within one engine are both heard, unless the first is taken off or the events are cleared. Nothing in the hub itself needs to change: the new expectations follow from how Event and Delegate are written. The scaled-clock test keeps its expectations about the entries and the elapsed game time, and only its cleanup becomes narrower in whom it removes and wider in which events it covers.

@@ -48,7 +48,8 @@
 
     // The events are static members of the hub, so a subscription outlives the test body that made
     // it. Tests need not unsubscribe at the end, because a new engine starts with empty lists; a
-    // test that subscribes a second recorder within one engine has to clear the events itself.
+    // test that subscribes a second recorder within one engine hears both, unless it takes the
+    // first one off with UnsubscribeAll or clears the events.
     void SubscribeAll() {
         Vant_GameManager::OnTransactionStart.Add(this, &Recorder::TransactionStart);
         Vant_GameManager::OnTransactionEnd.Add(this, &Recorder::TransactionEnd);
@@ -62,6 +63,23 @@
         Vant_GameManager::OnEmptyFuelEnd.Add(this, &Recorder::EmptyFuelEnd);
         Vant_GameManager::OnTrafficStuck.Add(this, &Recorder::TrafficStuck);
         Vant_GameManager::OnTrafficEnd.Add(this, &Recorder::TrafficEnd);
+    }
+
+    // Takes off one subscription of this recorder per event and leaves other listeners alone,
+    // which clearing the events would not.
+    void UnsubscribeAll() {
+        Vant_GameManager::OnTransactionStart.Remove(this, &Recorder::TransactionStart);
+        Vant_GameManager::OnTransactionEnd.Remove(this, &Recorder::TransactionEnd);
+        Vant_GameManager::OnTollPaymentStart.Remove(this, &Recorder::TollPaymentStart);
+        Vant_GameManager::OnTollPaymentEnd.Remove(this, &Recorder::TollPaymentEnd);
+        Vant_GameManager::OnTripStart.Remove(this, &Recorder::TripStart);
+        Vant_GameManager::OnTripEnd.Remove(this, &Recorder::TripEnd);
+        Vant_GameManager::OnTilangStart.Remove(this, &Recorder::TilangStart);
+        Vant_GameManager::OnTilangEnd.Remove(this, &Recorder::TilangEnd);
+        Vant_GameManager::OnEmptyFuelStart.Remove(this, &Recorder::EmptyFuelStart);
+        Vant_GameManager::OnEmptyFuelEnd.Remove(this, &Recorder::EmptyFuelEnd);
+        Vant_GameManager::OnTrafficStuck.Remove(this, &Recorder::TrafficStuck);
+        Vant_GameManager::OnTrafficEnd.Remove(this, &Recorder::TrafficEnd);
     }
 };
 
@@ -234,6 +252,25 @@
              trip.Add(&x, &Recorder::TripEnd);
          },
          {"changer", "x.TripEnd"}},
+        {"an inactive listener is still called",
+         [&](Recorder& x, Recorder&) {
+             // Going inactive does not end a subscription; a listener that wants silence then has
+             // to unsubscribe.
+             trip.Add(&x, &Recorder::TripEnd);
+             traffic.Add(&x, &Recorder::TrafficStuck);
+             x.gameObject().SetActive(false);
+         },
+         {"x.TripEnd", "x.TrafficStuck:jam"}},
+        {"a destroyed listener is passed over, the next one is called",
+         [&](Recorder& x, Recorder& y) {
+             // x never unsubscribes. Its handlers stay in the lists but hold x weakly, so a raise
+             // finds no object there and goes on to y.
+             trip.Add(&x, &Recorder::TripEnd);
+             trip.Add(&y, &Recorder::TripEnd);
+             traffic.Add(&x, &Recorder::TrafficStuck);
+             DestroyImmediate(&x);
+         },
+         {"y.TripEnd"}},
     };
     for (const Case& c : cases) {
         // The lists are static and keep the previous row's handlers, whose recorders still exist
@@ -250,6 +287,34 @@
     }
 }
 
+// One listener leaving must work on each of the twelve events and keep the other listener on.
+TEST_F(GameManagerTest, UnsubscribingFromAllEventsLeavesTheOtherListenerOn) {
+    Recorder& x = MakeRecorder("x.");
+    Recorder& y = MakeRecorder("y.");
+    x.SubscribeAll();
+    y.SubscribeAll();
+    x.UnsubscribeAll();
+    heard.clear();
+    // Together these calls raise all twelve events. The fine goes first because it alone needs
+    // engine time: its own start event comes 3 seconds after the call.
+    Vant_GameManager::StartTilang();
+    engine.Run(3.5f, 0.05f);
+    Vant_GameManager::EndTilang();
+    Vant_GameManager::StartTollPayment();
+    Vant_GameManager::PaidTollPayment();
+    Vant_GameManager::StartTrip();
+    Vant_GameManager::EndTrip();
+    Vant_GameManager::StartEmptyFuel();
+    Vant_GameManager::EndEmptyFuel();
+    Vant_GameManager::StartTrafficStuck("jam");
+    Vant_GameManager::EndTrafficStuck("jam");
+    EXPECT_EQ(heard, (Strings{"y.TransactionStart", "y.TilangStart", "y.TransactionEnd", "y.TilangEnd",
+                              "y.TransactionStart", "y.TollPaymentStart", "y.TransactionEnd",
+                              "y.TollPaymentEnd", "y.TripStart", "y.TripEnd", "y.TransactionStart",
+                              "y.EmptyFuelStart", "y.TransactionEnd", "y.EmptyFuelEnd",
+                              "y.TrafficStuck:jam", "y.TrafficEnd:jam"}));
+}
+
 // The fine opens its transaction at once and the fine dialog's event 3 game-seconds later, also
 // when the pause menu has slowed the clock.
 TEST_F(GameManagerTest, StartTilangOpensTheTransactionAtOnceAndTheFineThreeGameSecondsLater) {
@@ -258,7 +323,8 @@
     for (float scale : {1.0f, 0.01f}) {
         SCOPED_TRACE(scale);
         Time::SetTimeScale(scale);
-        MakeRecorder("").SubscribeAll();
+        Recorder& recorder = MakeRecorder("");
+        recorder.SubscribeAll();
         heard.clear();
         const float start = Time::time();
         Vant_GameManager::StartTilang();
@@ -273,12 +339,9 @@
         // 2.9 + 0.2 = 3.1 game-seconds at either scale, which confirms that the two runs really
         // measured scaled time.
         EXPECT_NEAR(Time::time() - start, 3.1f, 0.05f);
-        // The second pass subscribes another recorder. If the first one stayed on these events,
-        // each entry would be written twice.
-        Vant_GameManager::OnTransactionStart.Clear();
-        Vant_GameManager::OnTilangStart.Clear();
-        Vant_GameManager::OnTransactionEnd.Clear();
-        Vant_GameManager::OnTilangEnd.Clear();
+        // The second pass subscribes another recorder. If the first one stayed subscribed, each
+        // entry would be written twice.
+        recorder.UnsubscribeAll();
     }
 }
 
